When a needle test fails, the output often does not say why. The silence test loops over two modes without naming the one that failed. The infinite-difference check only reports false, and the rise-and-fall check reports the sum of two meters. The constant-level and idle-block tests also leave out the meter's state. Failures in these five tests should show the mode, coefficients, levels and derived values. Frames driven through the fixture's Run should also fail if a detector ends up infinite or NaN, with the samples used. Existing expectations and tolerances must stay as they are.

The checks in these tests compare one number with another, and a failure prints just those two numbers. That is enough when the number is the whole story, but a needle position is the end of a chain: coefficients, rectifier, level, derived values, then the mapping. A wrong position alone does not tell me which of those stages went wrong, so the first step after any failure is to add temporary output and run the test again.

Some checks are worse than that. SilenceRestsAtTheBottomInBothLevelModes runs the same EXPECT_EQ for mode 0 and mode 2, and the message never mentions mode. ZeroInputWithOutputReadsTheKnee wraps std::isinf in EXPECT_TRUE, so a failure says false where true was expected and drops the value of rmsDifference(). The last check of the ballistics test adds rising.vuLevel() to meter.vuLevel(), so a wrong sum cannot be traced to the rise or to the fall.

There is also a gap in Run. It steps n frames and calls Settle(), and nothing looks at the detectors afterwards. The four recursive states can hold a NaN, and once one does, it stays there through the following frames. A level-mode test would then fail with a confusing needle value. In the difference mode a NaN could probably even end at the knee, which is what some tests expect. VuMeter already offers DetectorsFinite(), which the fixture can ask at the end of each Run.

My approach is a single function, Describe, which takes a const VuMeter and returns text with the mode, the meter value, the rectifier and its two coefficients, the level and its attack coefficient, the RMS values with their difference and coefficient, and whether the detectors are finite. The checks stream it after their comparison. Taking the meter as a parameter, and not making it a fixture member that reads only meter, matters because the ballistics test has a second meter named rising. The two RMS powers have no accessor, so the finite flag is the only thing I can say about them, and the comment states that.

I return ::testing::Message and not a std::string built from a string stream. Message comes with the GoogleTest header that the tests already use, and it formats doubles with 17 significant digits, so values that differ in the last bit still look different. That suits checks such as the exact comparison with 0.98, which would appear as 0.97999999999999998. The leading colons are necessary, because inside tavo the plain name testing finds the project's own tavo::testing namespace.

I considered SCOPED_TRACE with the description right after Run. It would cover several checks with one line, but it builds its text at once, so it would show meterValue() as it was before UpdateNeedle() ran. Text streamed onto an EXPECT is only evaluated when that check fails, and by then UpdateNeedle() has already been called in that comparison. The description therefore shows the state that belongs to the failing position, and passing tests build no text for it.

Take the silence test in mode 2 and suppose the needle came back as 0.02. Today the message gives 0.02 against 0.015 and leaves both modes as candidates. Afterwards the same failure goes on with mode 2, the meter value and the rectifier and level, so I can see at once whether the level is really 0 and the mapping is at fault, or whether a detector did not stay silent.

For the second example, suppose rmsDifference() were NaN in the zero-input test. std::isinf(NaN) is false, and so is std::isinf of an ordinary finite difference, so today both mistakes print the same message. Afterwards the text contains the difference itself together with the RMS input and output, which tells the two apart. If the NaN came from a detector and not from the derivation, the check in Run would already have failed, naming the 1000 frames and the samples 0.5, 0 and 0.5.

Two details need care. The ballistics test drives Step directly and never calls Settle() in its body, so the RMS values in its description are just their starting zeros; the rectifier and level are what count there, and both are current. The idle-block loop repeats one comparison three times, so its message also gives the call number, counted from 1. Run uses EXPECT_TRUE, and the test still goes on to its own checks and their descriptions.

No expected value or tolerance changes, and the comment about the stop at 0.98 only moves above its check to leave room for the streamed text. The one new condition is the finite check in Run. It should hold for the present meter, since the tests feed it finite samples of magnitude 1 or less at 44100 Hz, and its RMS and level updates are weighted averages that probably have coefficients between 0 and 1. No separate test is needed for Describe, which is only text for a reader.

@@ -14,6 +14,22 @@
 namespace tavo {
 namespace {
 
+// What a failed check adds to its message: the mode, the coefficients, the detector states and the
+// values derived from them. The RMS powers have no accessor; the last line only says whether they
+// and the other states are finite. Message prints doubles with 17 digits, enough to tell any two
+// of them apart.
+::testing::Message Describe(const VuMeter& meter) {
+  ::testing::Message text;
+  text << "mode " << meter.vuMode() << ", meter value " << meter.meterValue()
+       << "\n  rectifier " << meter.vuRectifier() << " (feedback " << meter.rectifierFeedback()
+       << ", input " << meter.rectifierInput() << ")"
+       << "\n  level " << meter.vuLevel() << " (attack " << meter.vuAttack() << ")"
+       << "\n  RMS in " << meter.rmsIn() << ", out " << meter.rmsOut() << ", difference "
+       << meter.rmsDifference() << " dB (coefficient " << meter.rmsCoeff() << ")"
+       << "\n  detectors " << (meter.DetectorsFinite() ? "finite" : "not finite");
+  return text;
+}
+
 class VuMeterNeedle : public ::testing::Test {
 protected:
   // The ballistics checked below are counted in samples at this rate.
@@ -25,6 +41,10 @@
       meter.Step(m, a, b);
     // Settle runs once after all frames, as the chain does per block.
     meter.Settle();
+    // An infinity or NaN in a detector is reported here, before a needle position can hide it.
+    EXPECT_TRUE(meter.DetectorsFinite())
+        << "after " << n << " frames of m = " << m << ", a = " << a << ", b = " << b << "\n"
+        << Describe(meter);
   }
 
   VuMeter meter;
@@ -34,7 +54,7 @@
   for (int mode : {0, 2}) {
     meter.SetMode(mode);
     Run(1000, 0, 0, 0);
-    EXPECT_EQ(meter.UpdateNeedle(), 0.015);
+    EXPECT_EQ(meter.UpdateNeedle(), 0.015) << Describe(meter);
   }
 }
 
@@ -43,21 +63,24 @@
   Run(5 * 44100, 1.0, 1.0, 1.0);
   // The settled level follows from the rectifier's own coefficients and comes to 1 within 1e-4.
   const double expected = 2 * meter.rectifierInput() / (1 - meter.rectifierFeedback());
-  EXPECT_NEAR(meter.vuLevel(), expected, 1e-6);
-  EXPECT_NEAR(meter.vuLevel(), 1.0, 1e-4);
-  EXPECT_EQ(meter.UpdateNeedle(), 0.98); // (7.943 − 0.638) × 0.43 + 0.638 is above the stop
+  EXPECT_NEAR(meter.vuLevel(), expected, 1e-6) << Describe(meter);
+  EXPECT_NEAR(meter.vuLevel(), 1.0, 1e-4) << Describe(meter);
+  // (7.943 − 0.638) × 0.43 + 0.638 is above the stop.
+  EXPECT_EQ(meter.UpdateNeedle(), 0.98) << Describe(meter);
   EXPECT_NEAR(meter.meterValue(),
-              (std::exp(2.0723265836946) * meter.vuLevel() - 0.638) * 0.43 + 0.638, 1e-12);
+              (std::exp(2.0723265836946) * meter.vuLevel() - 0.638) * 0.43 + 0.638, 1e-12)
+      << Describe(meter);
 }
 
 TEST_F(VuMeterNeedle, BlocksWithoutFramesLeaveTheNeedleWhereItIs) {
   meter.SetMode(0);
   Run(44100, 0.02, 0.02, 0.02);
   const double position = meter.UpdateNeedle();
-  EXPECT_GT(position, 0.1);
-  EXPECT_LT(position, 0.6);
+  EXPECT_GT(position, 0.1) << Describe(meter);
+  EXPECT_LT(position, 0.6) << Describe(meter);
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(meter.UpdateNeedle(), position);
+    EXPECT_EQ(meter.UpdateNeedle(), position)
+        << "call " << i + 1 << " without new frames\n" << Describe(meter);
 }
 
 TEST_F(VuMeterNeedle, EqualRmsLevelsSitJustBelowTheKnee) {
@@ -77,8 +100,8 @@
   meter.SetMode(1);
   Run(1000, 0.5, 0.0, 0.5);
   // An input RMS of 0 makes the difference infinite, which reads exactly the knee.
-  EXPECT_TRUE(std::isinf(meter.rmsDifference()));
-  EXPECT_EQ(meter.UpdateNeedle(), 0.638);
+  EXPECT_TRUE(std::isinf(meter.rmsDifference())) << Describe(meter);
+  EXPECT_EQ(meter.UpdateNeedle(), 0.638) << Describe(meter);
 }
 
 TEST_F(VuMeterNeedle, SilenceOnBothSidesReadsTheKneeInDifferenceMode) {
@@ -131,7 +154,8 @@
     meter.Step(0.0, 0, 0);
   // Half a second up from silence plus what is left after half a second down must add up to the
   // settled level.
-  EXPECT_NEAR(rising.vuLevel() + meter.vuLevel(), settled, 1e-9);
+  EXPECT_NEAR(rising.vuLevel() + meter.vuLevel(), settled, 1e-9)
+      << "rising: " << Describe(rising) << "\nfalling: " << Describe(meter);
 }
 
 } // namespace
